When a step that these standard output tests depend on goes wrong, the tests hide the cause. A download that leaves no data folder ends in a filesystem exception, although the callers expect an empty name. A missing download_ file is blamed on the decode command. A failed check on the size-limited plot can lose its message when the test output goes to a file. A retry that writes no PNG also ends in an exception. Each of these should show up as an ordinary, readable check failure. What the tests demand of lumenoctl must stay the same.

The comment in downloaded_measures promises an empty string when there is no measures_ file, and says that the callers assert against it. That holds only if the data folder exists. The status check before the listing is an EXPECT_EQ, so a failed download does not stop the function. It goes on to construct fs::directory_iterator(dir / "data"), and the constructor without an error code throws if the folder is missing. The likeliest reason for an empty result is therefore the one that never produces it.

The listing for the download_ file has the opposite weakness. If nothing matches, download stays empty and nothing checks it. The decode command would then get an empty argument where its input belongs, and would probably complain about that input. The test would report that the expected "No space left on device" text is missing from decode, which points at output handling when the real fault is a missing file.

The plot test has a subtler problem. Tfile_size_limit sets RLIMIT_FSIZE on the test process itself, and the child merely inherits it. Both EXPECT checks run while that guard is alive, and GoogleTest prints a failure at the moment it happens. Suppose standard output is redirected to a log that already holds 2000 bytes. The limit is 512, so a write at offset 2000 is refused with EFBIG and the explanation can be lost. With the guard confined to the run of the command, the same message is written after the old limit is back. A terminal or a pipe is not affected, because the limit concerns regular files.

For the listings I want one member, data_files, that takes a prefix and returns the matching paths in listing order, using the iterator constructor that takes a std::error_code. Take a download that exits 1 and creates no folder. Today the EXPECT_EQ failure is followed by a filesystem_error for a path ending in data. With the error code the iterator equals the end iterator, the vector is empty, downloaded_measures returns an empty string, and the callers' assertion ends the test as the comment says. This needs <system_error>.

I could make the status check in downloaded_measures fatal instead, but ASSERT_EQ needs a function returning void, and this one returns a string. It would also miss a download that exits 0 without creating the folder. Returning all matches rather than a single path is deliberate: the measures lookup takes the first file listed, while the download_ lookup takes the last. With front() and back() each keeps its present choice, so no command gets a different input from before. After the second lookup, an ASSERT_FALSE on the empty case stops the test before any command runs with a blank argument.

For the plot, an immediately invoked lambda that holds the guard and returns the Tctl_result is the smallest shape that works. The result is constructed before the guard is destroyed, so the checks can follow with the limit lifted. The expected status of 1 and the expected "cannot write" text stay as they are, and so does the 512 byte limit. The later retry still runs without the limit. I name the first result failed, since it now shares a scope with the retry's r.

The end of that test has the same flaw as the listing. If the retry writes no PNG, fs::file_size(png) throws. The overload with an error code would be worse here, because on error it returns the largest std::uintmax_t value, and that would satisfy the comparison with 512. An ASSERT_TRUE on fs::exists(png) in front is the right guard, with the command's standard error as its message.

On a healthy run nothing should look different: the same commands run and the same expectations apply, plus two checks on files that the tests already rely on. The fault paths cannot easily be pinned down by a test of their own, since they are failures of the test itself. What matters is that each missing file now stops at an assertion about that file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,22 +39,31 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Returns the first measures_ file the directory listing yields, or an empty string when
         // there is none; the callers assert against the empty string.
-        for (const auto& entry : fs::directory_iterator(dir / "data"))
-            if (entry.path().filename().string().starts_with("measures_"))
-                return entry.path().string();
-        return {};
+        const std::vector<std::string> found = data_files("measures_");
+        return found.empty() ? std::string() : found.front();
+    }
+
+    // The files in the data folder whose names start with prefix, in the order the directory
+    // listing yields them. None, rather than an exception, when a failed download has left no
+    // data folder.
+    std::vector<std::string> data_files(const std::string& prefix) const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir / "data", ec))
+            if (entry.path().filename().string().starts_with(prefix))
+                found.push_back(entry.path().string());
+        return found;
     }
 };
 
 TEST_F(StandardOutput, EveryCommandOnAFullDeviceFails) {
     const std::string measures = downloaded_measures();
     ASSERT_FALSE(measures.empty());
-    // download stays empty if no download_ file exists; when there are several, the last one
-    // listed wins.
-    std::string download;
-    for (const auto& entry : fs::directory_iterator(dir / "data"))
-        if (entry.path().filename().string().starts_with("download_"))
-            download = entry.path().string();
+    // Without a download_ file the decode command would fail for want of its input, not because
+    // of the full device, so stop here; when there are several, the last one listed wins.
+    const std::vector<std::string> downloads = data_files("download_");
+    ASSERT_FALSE(downloads.empty()) << "the download left no download_ file";
+    const std::string& download = downloads.back();
     const std::string calibration = std::string(LUMENO_TEST_DATA) + "/fluorometry/calibrat.dat";
     const std::string setup = std::string(LUMENO_EXAMPLES) + "/setup.xml";
     const std::string firmware = std::string(LUMENO_EXAMPLES) + "/firmware.xml";
@@ -96,14 +106,16 @@
     const fs::path png = dir / "plot.png";
     const std::vector<std::string> plot{"plot",        measures, "--tab",
                                         "temperature", "--out",  png.string()};
-    {
-        // The limit exists only inside this block, so it is lifted before the retry below.
+    // The limit exists only while the command runs, so it is lifted before the checks and the
+    // retry below: it binds this process too, and could swallow the test's own failure messages
+    // when those go to a file.
+    const Tctl_result failed = [&] {
         const Tfile_size_limit full(512); // inherited by the child
-        const Tctl_result r = run_lumenoctl(dir.string(), plot);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("lumenoctl: cannot write " + png.string() + ": "), std::string::npos)
-            << r.err;
-    }
+        return run_lumenoctl(dir.string(), plot);
+    }();
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("lumenoctl: cannot write " + png.string() + ": "), std::string::npos)
+        << failed.err;
     // Neither the PNG nor a temporary .plot file may remain after the failed write.
     EXPECT_FALSE(fs::exists(png));
     for (const auto& entry : fs::directory_iterator(dir)) // nor its temporary file
@@ -112,6 +124,7 @@
     // the limit alone caused the first failure.
     const Tctl_result r = run_lumenoctl(dir.string(), plot);
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(png)) << r.err; // file_size throws when there is no file
     EXPECT_GT(fs::file_size(png), 512U);
 }
 
